Point-go should respect the colour layer shown on the grid. With one colour's layer shown, confirming a pixel still offers its LEDs of the other colours, which the grid is not drawing, so the user is asked to choose on multi-colour pixels and can record an LED they cannot see. Confirming should consider only LEDs of the shown colour. If that alone leaves nothing to record, a message should say so. Taking back a position during point-go should bring its LED's colour into view. With every layer shown, nothing changes.

Step builds its candidates from two tests: the LED must still be visible according to LedVisible, and the edit mode must accept its group. LedVisible is a per-pixel flag that recording uses to hide an LED. It says nothing about the colour layer, which the model keeps separately and reports through Layer() as 0, 1 or 2 for a single colour, or -1 for every LED. The candidate loop does not ask for that value.

The two states can easily coexist. SelectMode sets the edit mode and starts the timer, and neither of those statements touches the layer. A user who views the green layer and then enters a point-go mode therefore probably still sees only green LEDs on the grid, while Step goes on working with all three colours.

Take a pixel with a red LED at index 0, a green one at 1 and a blue one at 2, none recorded, in mode kAllLeds with Layer() equal to 1. Today the loop collects 0, 1 and 2, so there are three candidates and the chooser has to be asked. If the user picks index 0 there, a red LED that the grid is not drawing becomes the chosen one. With the layer taken into account, the only candidate is index 1, and a single candidate is taken without asking.

That is also why this is worth having as a feature and not only as a correction. A run that goes through many LEDs of one colour currently needs a choice at every three-colour pixel. Showing that colour's layer first is a natural way for the user to say which LED is meant, and the information is already in the model, so no new setting is needed.

I considered switching back to every layer whenever a point-go mode is selected. That would make the grid and the candidates agree, but it would throw away a view the user asked for and keep all the questions. Filtering by the layer is the better direction, because what can be recorded then follows what is drawn.

I put the selection into a helper, FindCandidates, which reads the layer from the model and takes the edit mode as an argument. The group rule moves unchanged into ModeTakes: kAllLeds takes everything, kGroup1 takes group 1, kGroup2 takes group 2, and any other mode takes nothing. LayerShows holds the colour rule, and StepBack needs that one as well, which is a good reason to give it its own name.

The filter creates a new way to end up with nothing. Suppose the green LED of the same pixel is already recorded and the green layer is still shown. Today the candidates are 0 and 2 and the chooser is asked. With the filter there are none, and a silent return would look like a dead click although the pixel still has LEDs left. So FindCandidates also reports whether the mode accepts an unrecorded LED of a colour that is not shown, and in that case Step shows a message.

The message is deliberately limited to that case. A pixel whose LEDs are all recorded, or one without an LED of the selected group, leaves otherLayers false and goes on to the existing handling below, which I leave alone. The order of the tests matters here: visibility and mode come first, so an LED that is unavailable for another reason never triggers a message about layers.

For the text I follow the constants that are passed to the prompter directly. A new key would need an entry in the text resources, and until then the user would read the bare key, since TextOrKey falls back to it. The comment above those constants counts two such messages, so it has to say three. The comment at Step's first condition says that other refusals stay silent, which would now be too broad, so I narrow it to the conditions in that statement.

StepBack needs attention too. It takes the last position back so that its LED can be confirmed again, but that LED may have a different colour from the layer shown. If the last recorded LED is the red one and the user has since switched to green, the filter would refuse exactly the LED that has just been taken back. PointGoResult::StepBack already returns the position, and the present code only tests whether there is one, so I keep it and let ShowLayerOf switch the layer to that LED's colour.

With Layer() equal to 1 and a red LED taken back, the layer becomes 0. If the LED is green, the layer stays at 1. If every colour is shown, LayerShows answers true and ShowLayer is not called, so the full view is not narrowed by accident. I prefer following the colour to showing all layers, because the user keeps working in a single-colour view and is not asked to choose again.

Two kinds of position need care. A skipped output has no pixel, which the result stores as -1, so ShowLayerOf returns early for a negative index. It also checks the pixel and LED indices against their lists before reading a colour. Outside the point-go modes I leave the layer alone: the layer views have edit modes of their own, 6 to 8, and changing the layer beneath one of them would make the mode and the drawing disagree. If the user then returns to point-go with the wrong layer, the new message explains the refusal.

With every layer shown, LayerShows is true for every LED, so the candidates have the same indices in the same order as today and otherLayers stays false. The existing point-go tests probably run in that state and should not notice the change; whether any of them confirms an LED with a single layer shown still has to be checked. The public interface stays as it is, because the helpers live in the unnamed namespace.

Tests should pin down four things. A three-colour pixel with the green layer shown records the green LED without calling the chooser. The same pixel, once its green LED is recorded, produces one message and leaves the cursor where it is. A step back over a red LED while green is shown leaves Layer() at 0, and a step back over a skipped position leaves the layer as it was. A case with a group mode and a layer together is useful as well, since an LED must then satisfy both rules.

@@ -2,7 +2,8 @@
  * Carries out the layout dialog's grid commands and the confirm, record and advance cycle of
  * point-go. Command sends each dialog id to a handler that mostly sets the tracer's edit mode,
  * redraws the layout model and then calls Changed. A confirmation goes Step, then Record, then
- * Advance: Step picks a still-visible LED of the current pixel, Record appends it to m_result, and
+ * Advance: Step picks a still-visible LED of the current pixel whose colour the grid shows (one
+ * layer or all of them), Record appends it to m_result, and
  * Advance asks the device for the next LED or ends the run. MayRecord and DeviceAtCursor gate
  * recording on m_busy and on the device having confirmed the cursor's LED. The edit mode is kept
  * by the tracer and shared with it.
@@ -24,11 +25,71 @@
 
 namespace {
 
-// A text key resolved through Texts, while the two messages below are passed to the prompter
+// A text key resolved through Texts, while the three messages below are passed to the prompter
 // without a lookup.
 constexpr const char* kPrompt = "ID_PROMPT";
 constexpr const char16_t* kNoWorkArea = u"Please create a work area.";
 constexpr const char16_t* kCheckSocketText = u"Please check socket design.";
+constexpr const char16_t* kNoLedInLayer = u"This pixel has no LED left in the shown colour layer.";
+
+// What LayoutModel::Layer gives while the LEDs of every colour are drawn.
+constexpr std::int32_t kEveryLayer = -1;
+
+// Whether a point-go mode records the LED: any LED, or those of one parallel group.
+bool ModeTakes(std::uint32_t mode, const CellLed& led)
+{
+    switch (mode) {
+    case PointGo::kAllLeds:
+        return true;
+    case PointGo::kGroup1:
+        return led.group == 1;
+    case PointGo::kGroup2:
+        return led.group == 2;
+    default:
+        return false;
+    }
+}
+
+// Whether the LED's colour is drawn while the layer is shown.
+bool LayerShows(std::int32_t layer, const CellLed& led)
+{
+    return layer == kEveryLayer || layer == static_cast<std::int32_t>(led.colour);
+}
+
+// The LEDs of one pixel that a confirmation may record.
+struct Candidates
+{
+    std::vector<std::size_t> leds; // indices in the pixel's LED list
+    bool otherLayers = false;      // an LED was left out only because its colour is not shown
+};
+
+Candidates FindCandidates(const LayoutModel& model, const LedPoint& point, std::uint32_t mode)
+{
+    Candidates found;
+    const std::vector<CellLed>& leds = model.ShapesOf(point);
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        // Recording hides an LED, so only visible LEDs are left to record.
+        if (!point.LedVisible(static_cast<unsigned>(i)) || !ModeTakes(mode, leds[i]))
+            continue;
+        if (LayerShows(model.Layer(), leds[i]))
+            found.leds.push_back(i);
+        else
+            found.otherLayers = true;
+    }
+    return found;
+}
+
+// Switches a single shown layer to the colour of the position's LED; a position without a pixel
+// (a skipped output) and a grid that shows every layer change nothing.
+void ShowLayerOf(LayoutModel& model, const PointGoResult::Position& position)
+{
+    if (position.pixel < 0 || static_cast<std::size_t>(position.pixel) >= model.Points().size())
+        return;
+    const LedPoint& point = model.Points()[static_cast<std::size_t>(position.pixel)];
+    const std::vector<CellLed>& leds = model.ShapesOf(point);
+    if (position.led < leds.size() && !LayerShows(model.Layer(), leds[position.led]))
+        model.ShowLayer(static_cast<std::int32_t>(leds[position.led].colour));
+}
 
 } // namespace
 
@@ -197,6 +258,7 @@
         Message("ID_NOT_SELECT_POINT_GO");
         return;
     }
+    // A single colour layer shown before stays shown; Step then takes LEDs of that colour only.
     m_tracer.SetEditMode(mode);
     m_timerRunning = true;
     // Back after a failed advance: the device is asked again for the LED the cursor is at.
@@ -282,8 +344,8 @@
 void PointGo::Step()
 {
     const std::int32_t current = m_model.Current();
-    // MayRecord comes last because it shows messages and may send a request; other refusals stay
-    // silent.
+    // MayRecord comes last because it shows messages and may send a request; the other conditions
+    // here refuse silently.
     if (current < 0 || !InPointGoMode() || m_hold || !MayRecord())
         return;
     m_selectedLed = 0;
@@ -294,16 +356,14 @@
         return;
     }
     const std::vector<CellLed>& leds = m_model.ShapesOf(point);
-    std::vector<std::size_t> candidates;
-    const std::uint32_t mode = m_tracer.EditMode();
-    for (std::size_t i = 0; i < leds.size(); ++i) {
-        // Recording hides an LED, so only visible LEDs are left to record; the group filter
-        // applies in modes 14 and 15.
-        if (!point.LedVisible(static_cast<unsigned>(i)))
-            continue; // already recorded
-        if (mode == kAllLeds || (mode == kGroup1 && leds[i].group == 1) ||
-            (mode == kGroup2 && leds[i].group == 2))
-            candidates.push_back(i);
+    const Candidates found = FindCandidates(m_model, point, m_tracer.EditMode());
+    const std::vector<std::size_t>& candidates = found.leds;
+    // The pixel still has LEDs to record, but none in the shown layer: without a message the
+    // confirmation would seem to be lost.
+    if (candidates.empty() && found.otherLayers) {
+        m_busy = false;
+        MessageFixed(kNoLedInLayer);
+        return;
     }
     std::optional<std::size_t> chosen;
     // A single candidate is taken without asking; several need the chooser, and with no chooser
@@ -368,8 +428,13 @@
     // The layout made of the complete result is no longer complete.
     m_tracer.ReleaseAdopted();
     // The adopted layout is released even when there is nothing to take back.
-    if (!m_result.StepBack(m_model))
-        return false;
+    const auto takenBack = m_result.StepBack(m_model);
+    if (!takenBack)
+        return false;
+    // The LED taken back is the next to confirm, so a single shown layer changes to its colour.
+    // The layer views (modes 6 to 8) name their layer in the edit mode and keep it.
+    if (InPointGoMode())
+        ShowLayerOf(m_model, *takenBack);
     m_selectedLed = 0;
     const auto& positions = m_result.Positions();
     // The last traced pixel becomes that of the last remaining position, or -1 when none remain.
